The undo history tests walk back through 64 steps and then try one more undo, but they ignore what undo() returns, and they judge the history by the stack sizes alone. A wrong answer from undo(), redo(), canUndo() or canRedo() would pass there, although callers decide by those answers whether there is a step to take. Please have the tests check these answers together with the stacks, at both ends of the history and as steps move. Also cover undoing an uncommitted change on an empty history, and a host restore that arrives with steps and a deferred commit waiting.

The history gives its state away in two forms. One is the pair of public vectors, undoStack and redoStack. The other is a set of answers: undo() and redo() return whether they did anything, and canUndo() and canRedo() say whether there is a step to go to. The long walk in the 64-step test looks at the vectors and the amount, and throws the answers away.

The weakness is easiest to see at the end of that walk. After 64 undos the amount is 0.01, the undo stack is empty and the redo stack holds 64 states. The test then calls undo() once more and checks that the amount is still 0.01. If that call returned true by mistake, nothing in the present lines would notice, because the bool is discarded. A caller that relies on it would believe a step had been taken back.

The same gap is in the redo test that has one step and a property written straight to the tree. The call to redo() there has nothing to bring back, and the test confirms that the undo stack still holds one step. The returned value is dropped again, so the test says that redo did no harm, but not that it reported having done nothing.

The answers belong next to the sizes, because they can drift apart. canUndo() and canRedo() read the history under the state lock, since a host may restore on a thread of its own, so they are separate code from the vectors' own empty(). I want one check that demands both: the exact number of steps each way, and the matching yes or no from the two queries.

I put that check into the fixture as offersSteps, which takes the expected number of undo steps and redo steps. It compares the two sizes with those numbers, and canUndo() and canRedo() with whether the numbers are above zero. Comparing the queries with the vectors instead would be weaker, because it would pass whenever the two agree on a wrong state. With the counts given by the test, both forms have to match the expectation.

It returns a testing::AssertionResult rather than being a void function with EXPECT calls inside. With expectations inside the helper, a failure would point at a line in the fixture, and a test that uses the helper three times would not say which use failed. With EXPECT_TRUE around the call, the failure names the line in the test and prints the call with its expected counts, and the message adds the actual sizes and both answers. It also works with ASSERT_TRUE where the rest of a test depends on the starting state.

In the 64-step test every undo in the loop now has to return true, and the extra one has to return false. The check of the history stands both before and after the extra undo, with 0 steps to undo and 64 to redo. The second one matters because undo first commits whatever is uncommitted. If that commit wrongly saw a change, it would count as a new edit and could cost the redo steps, while the amount would still read 0.01.

Having 64 redo steps at hand, the test can also walk forward again. Each of the 64 redos has to return true, the amount has to arrive at 0.65, which is the value of the last of the 65 changes, and the history has to hold 64 undo steps and none to redo. One more redo has to return false. This pins the other end of the history at its full size, and it would show a step lost on the way across.

The small cases deserve a test of their own, because a failure in a 64-step loop is tedious to read. A new processor offers nothing either way, and both calls return false. After the amount goes to 0.5 there is one step to undo. After the undo there is one step to redo instead. A new change to 0.75 moves the history back to one undo step and no redo step, and redo() must then return false.

One case is easy to get wrong by reasoning from the stack alone. When a property is written straight to the tree of a new processor, no step exists yet, so undoStack is empty. An undo() at that moment commits the property as a step and takes that step back, so it has to return true, and the property has to be gone. An early return on an empty stack would look sensible and would break this. The test then redoes the step and expects the property to be 1 again.

For this case I do not check canUndo() before the undo. Its description says that it tells whether undo has a step, which probably means a step already on the stack, but it leaves the uncommitted change open. A test that fixed one reading would decide something that the class does not promise. The check that the stack is empty is enough to establish the starting point.

The host restore is the other event that changes both answers at once. The history describes a restore as a fresh start: both stacks are emptied, the restored state becomes the baseline and a pending commit is void. The new test therefore starts from one step each way and runs a whole gesture on a host thread, which leaves a commit waiting for the timer. Only then does it restore a state saved with the amount at 0.5.

After the restore the history must offer no steps, and the pending flag must be down. A timer tick follows, because a commit surviving in some other way would appear there. Then undo() must return false with the amount at 0.5, which shows that the restored state is the baseline: if the baseline were a different state, the undo would find a difference, commit it and go back behind the restore. A change to 0.75 and one undo must then lead back to 0.5.

Only the tests need work, since all of these expectations follow from what the processor already promises. The size checks that I replace in the two existing tests are contained in the new check, so nothing gets looser. The comment at the top of the file says which things the tests compare, and it has to mention the answers as well, or it would describe less than the tests do.

@@ -4,8 +4,8 @@
  * change on the message thread commits at once unless a gesture is open, and a step holds the
  * whole state, so a commit also takes in whatever was written to the tree since the last one. A
  * commit that cannot be made on the spot leaves a pending flag, which a timer tick, called by hand
- * here, turns into a step. The tests therefore compare the two stacks, the flag and the raw
- * parameter values after an action.
+ * here, turns into a step. The tests therefore compare the two stacks, the answers of undo, redo,
+ * canUndo and canRedo, the flag and the raw parameter values after an action.
  */
 #include "tests/processor/StateTestKit.h"
 
@@ -34,6 +34,22 @@
 protected:
     float amount() { return rawValue(processor, paramIds::amount); }
     juce::RangedAudioParameter& amountParameter() { return parameter(processor, paramIds::amount); }
+
+    // Whether the history holds exactly this many steps each way, and canUndo and canRedo answer
+    // to match. Returned rather than expected here, so that a failure names the test's own line.
+    testing::AssertionResult offersSteps(std::size_t toUndo, std::size_t toRedo)
+    {
+        const auto undoSize = processor.undoStack.size();
+        const auto redoSize = processor.redoStack.size();
+        const bool canUndo = processor.canUndo();
+        const bool canRedo = processor.canRedo();
+        if (undoSize == toUndo && redoSize == toRedo && canUndo == (toUndo > 0) &&
+            canRedo == (toRedo > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << undoSize << " steps to undo (canUndo " << canUndo << "), " << redoSize
+               << " to redo (canRedo " << canRedo << ")";
+    }
 
     // GoogleTest builds a new fixture for each test, so no steps, open gestures or pending commits
     // carry over from one test to the next.
@@ -52,14 +68,21 @@
     // Walks back from 0.65 to 0.01. Each undo hands one state to the redo stack, which ends up
     // with 64 of them.
     for (int i = 0; i < 64; ++i)
-        processor.undo();
+        EXPECT_TRUE(processor.undo());
     EXPECT_FLOAT_EQ(amount(), 0.01f); // the state before the first change is gone
-    EXPECT_TRUE(processor.undoStack.empty());
-    EXPECT_EQ(processor.redoStack.size(), 64u);
-
-    // An undo with nothing left must change nothing.
-    processor.undo();
+    EXPECT_TRUE(offersSteps(0, 64));
+
+    // An undo with nothing left must change nothing, the steps to redo included, and say so.
+    EXPECT_FALSE(processor.undo());
     EXPECT_FLOAT_EQ(amount(), 0.01f);
+    EXPECT_TRUE(offersSteps(0, 64));
+
+    // The way forward ends at the last change, with no step lost.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(processor.redo());
+    EXPECT_FLOAT_EQ(amount(), 0.65f);
+    EXPECT_TRUE(offersSteps(64, 0));
+    EXPECT_FALSE(processor.redo());
 }
 
 TEST_F(UndoHistory, UndoAndRedoMoveWholeStates)
@@ -104,6 +127,41 @@
     EXPECT_EQ(processor.undoStack.size(), 1u);
 }
 
+TEST_F(UndoHistory, OffersUndoAndRedoAsTheStepsMove)
+{
+    // A new processor has nowhere to go in either direction.
+    EXPECT_TRUE(offersSteps(0, 0));
+    EXPECT_FALSE(processor.undo());
+    EXPECT_FALSE(processor.redo());
+
+    processor.setParameterValue(paramIds::amount, 0.5f);
+    EXPECT_TRUE(offersSteps(1, 0));
+    EXPECT_TRUE(processor.undo());
+    EXPECT_TRUE(offersSteps(0, 1));
+
+    // A new change takes the place of the undone one, so redo has nothing left to offer.
+    processor.setParameterValue(paramIds::amount, 0.75f);
+    EXPECT_TRUE(offersSteps(1, 0));
+    EXPECT_FALSE(processor.redo());
+    EXPECT_FLOAT_EQ(amount(), 0.75f);
+}
+
+TEST_F(UndoHistory, UndoOnAnEmptyHistoryTakesBackAnUncommittedChange)
+{
+    processor.apvts.state.setProperty("editorDraw", 1, nullptr); // not a parameter: no commit
+    ASSERT_TRUE(processor.undoStack.empty());
+
+    // The undo makes the very step that it takes back, so it reports one although the stack was
+    // empty when it was called.
+    EXPECT_TRUE(processor.undo());
+    EXPECT_FALSE(processor.apvts.state.hasProperty("editorDraw"));
+    EXPECT_TRUE(offersSteps(0, 1));
+
+    EXPECT_TRUE(processor.redo());
+    EXPECT_EQ(static_cast<int>(processor.apvts.state.getProperty("editorDraw")), 1);
+    EXPECT_TRUE(offersSteps(1, 0));
+}
+
 TEST_F(UndoHistory, UndoTakesBackAChangeNotYetCommitted)
 {
     processor.setParameterValue(paramIds::amount, 0.5f);
@@ -126,9 +184,9 @@
     processor.apvts.state.setProperty("editorDraw", 1, nullptr);
 
     // The one step is still the amount's: the pending property was neither committed nor lost.
-    processor.redo();
-
-    EXPECT_EQ(processor.undoStack.size(), 1u);
+    EXPECT_FALSE(processor.redo());
+
+    EXPECT_TRUE(offersSteps(1, 0));
     EXPECT_EQ(static_cast<int>(processor.apvts.state.getProperty("editorDraw")), 1);
 }
 
@@ -362,6 +420,39 @@
     // makes it.
     processor.commitUndoStep();
     EXPECT_EQ(processor.undoStack.size(), 1u);
+}
+
+TEST_F(UndoHistory, AHostRestoreLeavesNoStepsAndNoPendingCommit)
+{
+    processor.setParameterValue(paramIds::amount, 0.5f);
+    const auto saved = saveState(processor);
+    processor.setParameterValue(paramIds::amount, 0.25f);
+    processor.undo();
+    ASSERT_TRUE(offersSteps(1, 1));
+
+    // A gesture on the host's thread leaves a commit to the timer, which the restore overtakes.
+    onHostThread(
+        [this]
+        {
+            auto& p = amountParameter();
+            p.beginChangeGesture();
+            p.setValueNotifyingHost(0.75f);
+            p.endChangeGesture();
+        });
+    ASSERT_TRUE(processor.undoHistory.isCommitPending());
+    onHostThread([this, &saved] { restoreState(processor, saved); });
+
+    EXPECT_TRUE(offersSteps(0, 0));
+    EXPECT_FALSE(processor.undoHistory.isCommitPending());
+    AudioPathTestAccess::tick(processor);
+    EXPECT_TRUE(offersSteps(0, 0));
+
+    // The restored state is the new baseline: no undo goes back behind it.
+    EXPECT_FALSE(processor.undo());
+    EXPECT_FLOAT_EQ(amount(), 0.5f);
+    processor.setParameterValue(paramIds::amount, 0.75f);
+    EXPECT_TRUE(processor.undo());
+    EXPECT_FLOAT_EQ(amount(), 0.5f);
 }
 
 TEST_F(UndoHistory, SurvivesHostSavesAndRestoresWhileTheMessageThreadCommits)
